The hall map window tests leave several of the map's everyday results unchecked. The only `choose_object` call they make is the refused "game" mode, so the table, name and service percent handed back to the sales window are not checked. The second hall is opened, but its table is never tapped. No case cancels the order pick list, and none redraws the map after tables have changed places.

Please cover these outcomes on both database engines, keeping the existing checks. A mistake here puts an order on the wrong table or applies the wrong service percent.

The window tests look at the map mostly from the inside: they construct `TFM_OBJECT_DESIGN`, tap a button and read the window's own state. That says little about what the map delivers to whoever asked for a table. Other windows go through `choose_object`, which returns an `object_choice_result` with a `chosen` flag and an object carrying an id, a name and a service percent. Here that function is called with "game", and the expectation is a refusal.

A refusal cannot catch a mistake in a successful choice. If `choose_object` returned the right id with another table's percent, or a false `chosen` flag after an accepted tap, the game case would still pass. The service percent presumably feeds the bill, so this is the gap I want to close first.

The function is modal, so a test has to act from inside its event loop. The support code already has `when_modal` for that purpose, and `ModalWatchdog` closes a window left open too long. I combine the two in a fixture helper, `choose_in_map`, which schedules an action on the open map, calls `choose_object` in mode "use" and returns its result. I prefer this to checking `chosen_object_id()` on a window the test builds itself, because that would bypass the very function whose result is in question.

Tapping needs a small helper too. Calling `QTest::mouseClick` on the result of `get_object_by_tag` passes a null pointer when the table is missing from the current hall, and the test program may then crash instead of reporting which table was absent. The new `tap` helper asserts that the button exists, names the table id on failure, and clicks only after that. Inside a modal action such a failure leaves the map open, and the watchdog then closes it.

The example inputs come from the fixture data. Table 1 is "Стол 1" with 10 percent in hall 1, and table 21 is "Веранда 1" with 15 percent in hall 2. Under the present lines neither percent is compared with anything returned by the map. Under the new lines a tap on table 1 must give id 1, "Стол 1" and 10, and a switch to hall 2 followed by a tap on table 21 must give id 21, "Веранда 1" and 15. Because the two percents differ and neither is zero, a default or swapped value cannot slip through.

Two other outcomes of the same function are easily confused. Choosing "no table" is still a choice: `chosen` is true while the object has id 0, the name "Нет" and percent 0. Leaving the map is not a choice, so `chosen` is false. A caller that looked at the id alone could not distinguish them, which is why the flag has to be pinned in both directions.

For the case of leaving, I put an order on table 1, answer "no" to the question about a busy table and then reject the dialog. This also confirms that a declined question leaves the map open inside the modal call. I check the flag alone after the rejection, because the declaration promises nothing about the object when nothing is chosen. In this mode the recorder `opened_` must stay empty as well, since choosing a table for the sales window must not open another sales window.

The second hall deserves more than a visibility check. At present the test clicks `btn_loc_2`, finds table 21 visible and table 1 hidden, and goes back. Table 21 shares its coordinates with table 1, which carries orders 12 and 13 in that test. I therefore also expect `objects()` to hold just table 21, its caption to be "Веранда 1\n", and its strip to read "Свободен". If the orders of the first hall's table leaked to the one at the same place, those checks would fail.

Taps in mode "of" need the same treatment there. In a new case the waiter first taps table 21 while it is free, which must record {0, 21}, meaning a new order on that table. Then order 12 is linked to it, a second map is opened, and the tap must record the order's id with object 0. I open a fresh window for each half instead of redrawing within hall 2, so the case concerns the tap and does not rest on how a redraw treats the chosen hall.

The pick list has a way out that is not tested: `pick(1)` and `pick(2)` both accept a row. I add a third opening of the list in the same test, select row 0 and reject the dialog. Row 0 is the waiter's own order 12, so a map that ignored the cancellation would open it. The expectations that follow already state the complete contents: one opened order, 13, and one message. A cancelled list must leave both as they are.

There is a trap in that check, because it would also pass if the list never appeared. The action therefore sets a `listed` flag, and the test expects it to be true after the tap. I keep this inside the existing test because the three orders are already set up there and the final comparisons gain meaning from the extra step.

Redrawing is the last gap. The hall switch confirms that returning to hall 1 gives the same button for table 1, but no stored position changes in between. In the new case order 12 moves from table 1 to table 2 and the tables swap their x values of 10 and 130. After `show_restaruant_map`, both buttons must be the same objects as before. Table 1 must be at 130 and free, and table 2 at 10 and busy, with the caption "Стол 2\n(№ 12)\n".

I choose a swap over a move to a new spot because the map has a zoom that depends on where the tables end. Swapping two tables of the same default size keeps the right and bottom limits, so the 200 by 200 rectangles can be compared exactly. The test then taps both tables and expects {0, 1} followed by the order's id with object 0. This makes sure that a reused button acts on its table's new state and does not merely display it.

The new cases use the same parameterized fixture, so they run once per engine like the others. The position and link changes are plain SQL updates through `exec`, and each must return an empty error text before the test goes on. The opening comment of the file gets a wider description so that it names the `choose_object` result, the second hall and the cancelled list. The program itself needs no change, as the new expectations follow from the documented behaviour of the map and from what the existing cases already establish.

@@ -1,5 +1,6 @@
 // The hall map window offscreen: busy and free tables of the chosen hall, the choice of a table
-// for the sales window, the waiter's taps, and buttons kept between redraws.
+// for the sales window and what choose_object returns for it, the waiter's taps in both halls, a
+// cancelled pick list, and buttons kept between redraws.
 #include "hall_fixture.h"
 
 #include "data/workplace_config.h"
@@ -45,6 +46,24 @@
     static QPushButton* button(QWidget& w, const QString& name) { return w.findChild<QPushButton*>(name); }
     static QString strip(QPushButton* table) { return table->findChild<QLabel*>("lbl_status")->text(); }
 
+    // Taps a table of the hall on screen; a table without a button fails the test by its id.
+    static void tap(const TFM_OBJECT_DESIGN& w, int object_id)
+    {
+        QPushButton* table = w.get_object_by_tag(object_id);
+        ASSERT_NE(table, nullptr) << "no button for table " << object_id;
+        QTest::mouseClick(table, Qt::LeftButton);
+    }
+
+    // Chooses a table through choose_object, as other windows do: act works on the open map, and
+    // the result is what the caller gets back.
+    template <class F>
+    static object_choice_result choose_in_map(int object_id, F act)
+    {
+        ModalWatchdog watchdog(10000);
+        when_modal<TFM_OBJECT_DESIGN>(act);
+        return choose_object("use", 0, object_id);
+    }
+
     QList<QPair<int, int>> opened_;  // (order id, object id) the map opened the sales window with
 };
 
@@ -67,6 +86,11 @@
     QTest::mouseClick(button(w, "btn_loc_2"), Qt::LeftButton);
     ASSERT_NE(w.get_object_by_tag(21), nullptr);
     EXPECT_TRUE(w.get_object_by_tag(21)->isVisible());
+    // Table 21 takes nothing over from busy table 1, which stands at the same coordinates.
+    ASSERT_EQ(w.objects().size(), 1);
+    EXPECT_EQ(w.objects().first().object_id, 21);
+    EXPECT_EQ(w.get_object_by_tag(21)->text(), "Веранда 1\n");
+    EXPECT_EQ(strip(w.get_object_by_tag(21)), "Свободен");
     EXPECT_FALSE(one->isVisible());
     QTest::mouseClick(button(w, "btn_loc_1"), Qt::LeftButton);
     EXPECT_EQ(w.get_object_by_tag(1), one) << "the button is reused, not made anew";
@@ -116,6 +140,64 @@
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_EQ(w.chosen_object_id(), 0);
     }
+}
+
+// The caller of choose_object gets the table's name and service percent along with its id,
+// whichever hall the table stands in.
+TEST_P(HallMapWindowTest, ChooseObjectReturnsTheTableWithItsNameAndPercent)
+{
+    const object_choice_result first = choose_in_map(0, [](TFM_OBJECT_DESIGN* w) { tap(*w, 1); });
+    EXPECT_TRUE(first.chosen);
+    EXPECT_EQ(first.object.id, 1);
+    EXPECT_EQ(first.object.name, "Стол 1");
+    EXPECT_EQ(first.object.service_percent, 10);
+
+    const object_choice_result second = choose_in_map(0, [](TFM_OBJECT_DESIGN* w) {
+        QTest::mouseClick(button(*w, "btn_loc_2"), Qt::LeftButton);
+        tap(*w, 21);
+    });
+    EXPECT_TRUE(second.chosen);
+    EXPECT_EQ(second.object.id, 21);
+    EXPECT_EQ(second.object.name, "Веранда 1");
+    EXPECT_EQ(second.object.service_percent, 15);
+    EXPECT_TRUE(opened_.isEmpty()) << "choosing a table opens no sales window";
+}
+
+// "No table" is a choice of its own, while a map left after declining a busy table is none.
+TEST_P(HallMapWindowTest, ChooseObjectTellsNoTableFromNoChoice)
+{
+    const object_choice_result no_table = choose_in_map(1, [](TFM_OBJECT_DESIGN* w) {
+        QTest::mouseClick(button(*w, "btn_no_table"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(no_table.chosen);
+    EXPECT_EQ(no_table.object.id, 0);
+    EXPECT_EQ(no_table.object.name, "Нет");
+    EXPECT_EQ(no_table.object.service_percent, 0);
+
+    link(1, order(12));
+    const object_choice_result left = choose_in_map(0, [this](TFM_OBJECT_DESIGN* w) {
+        prompts_.answer_no();
+        tap(*w, 1);
+        EXPECT_TRUE(w->isVisible());
+        w->reject();
+    });
+    EXPECT_FALSE(left.chosen);
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+// The only table of hall 2 is tapped free and then busy, each time on a map opened afresh.
+TEST_P(HallMapWindowTest, WaiterOpensOrdersInTheSecondHall)
+{
+    const int own = order(12);
+    for (const bool busy : {false, true}) {
+        if (busy)
+            link(21, own);
+        TFM_OBJECT_DESIGN w("of", 0, 0);
+        w.show();
+        QTest::mouseClick(button(w, "btn_loc_2"), Qt::LeftButton);
+        tap(w, 21);
+    }
+    EXPECT_EQ(opened_, (QList<QPair<int, int>>{{0, 21}, {own, 0}}));
 }
 
 // In "of" mode, tapping table 1 opens the waiter's own order, and tapping table 2 only tells the
@@ -196,12 +278,51 @@
     };
     pick(1);
     pick(2);
+    // A cancelled list opens nothing, even with the waiter's own order 12 selected in it.
+    bool listed = false;
+    when_modal<TFM_MULTIPLE_CHOOSE_DISC_ITEM>([&listed](TFM_MULTIPLE_CHOOSE_DISC_ITEM* list) {
+        listed = true;
+        named<QTableWidget>(list, "grid")->selectRow(0);
+        list->reject();
+    });
+    tap(w, 1);
+    EXPECT_TRUE(listed);
     // Picking row 1 opens order 13; picking row 2, the other waiter's order 40, only shows the
     // message.
     EXPECT_EQ(opened_, (QList<QPair<int, int>>{{own_13, 0}}));
     EXPECT_EQ(prompts_.messages(), QStringList{"Счет закреплен за другим сотрудником..."});
 }
 
+// A redraw keeps the buttons and brings their places, captions and strips up to date, and a tap
+// then acts on the new state.
+TEST_P(HallMapWindowTest, RedrawMovesTheSameButtonsAndTheirOrders)
+{
+    const int own = order(12);
+    link(1, own);
+    TFM_OBJECT_DESIGN w("of", 0, 0);
+    w.show();
+    QPushButton* one = w.get_object_by_tag(1);
+    QPushButton* two = w.get_object_by_tag(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The order moves to table 2, and the tables swap places, so the map ends where it did.
+    ASSERT_EQ(exec("UPDATE t_object_design_link SET objectid=2"), "");
+    ASSERT_EQ(exec("UPDATE t_object_design SET x=130 WHERE objectid=1"), "");
+    ASSERT_EQ(exec("UPDATE t_object_design SET x=10 WHERE objectid=2"), "");
+    w.show_restaruant_map();
+    EXPECT_EQ(w.get_object_by_tag(1), one);
+    EXPECT_EQ(w.get_object_by_tag(2), two);
+    EXPECT_EQ(one->geometry(), QRect(130, 125, 200, 200));
+    EXPECT_EQ(two->geometry(), QRect(10, 125, 200, 200));
+    EXPECT_EQ(one->text(), "Стол 1\n");
+    EXPECT_EQ(two->text(), "Стол 2\n(№ 12)\n");
+    EXPECT_EQ(strip(one), "Свободен");
+    EXPECT_EQ(strip(two), "Занят");
+    tap(w, 1);
+    tap(w, 2);
+    EXPECT_EQ(opened_, (QList<QPair<int, int>>{{0, 1}, {own, 0}}));
+}
+
 TEST_P(HallMapWindowTest, GameModeIsRefusedWithAMessage)
 {
     // Game mode chooses nothing and explains why in a message.
